For a WAV file with an extensible "fmt " header, WavInfo reports format 65534 even when the samples are ordinary PCM or float. It should report the format number that the header's subformat id carries, so users of the format field recognise these files. Subformat ids that carry no such number should still give 65534.

At present `out.format` is simply the first two bytes of the "fmt " chunk body. For plain files that is already the useful answer, and the header documents the field as 1 for PCM and 3 for float. Tools that write multichannel or high-resolution audio often use the extensible layout instead. There the leading tag is 0xFFFE, and the real format sits in a 16-byte subformat id at offset 24 of the chunk body. The current code passes that wrapper tag on as if it were the sample format.

I want to resolve this in `Parse`, right where the tag is read, because the sound backend calls `Parse` directly and should not need to know the chunk layout. The first two bytes of the id are a format number only when the remaining 14 bytes match the fixed standard tail. I therefore compare that tail before trusting the number. Taking the two bytes unconditionally would be shorter, but a vendor-specific id could then pass for PCM by chance.

Take a chunk of 40 bytes with tag 0xFFFE and a standard id starting with 01 00. Today `out.format` is 65534; afterwards it is 1, and with 03 00 it is 3. A chunk whose leading tag is 1 gives 1 both before and after, since the new condition requires 0xFFFE. A chunk that claims 0xFFFE but is only 18 bytes long has no room for the id, so it keeps 65534, as does one with an unknown tail. The lookup also requires all 40 bytes to lie within `head`, so a truncated header is never read past its end, and the lookup itself adds no new way to fail.

Channels, sample rate and block size are still read from the same offsets, so clip lengths should not move. Tests should pin down the PCM and float ids, a foreign tail and the short extensible chunk. The backend probably picks its decoding by `format`, so it still has to be checked that it copes with the sample widths and channel counts these files bring.

@@ -23,6 +23,13 @@
 // What is read first: one page, more than the format and tag chunks of a
 // usual file (the game's own have their samples from byte 44 on).
 constexpr size_t kFirstBytes = size_t{4} << 10;
+// An extensible "fmt " chunk has this format number and names the real one in
+// a 16-byte subformat id: the number comes first, and the 14 bytes after it are
+// the same in every id that carries such a number.
+constexpr int kExtensible = 0xfffe;
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kSubformatAt = 24;
+constexpr std::string_view kSubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
 }  // namespace
 
 float WavInfo::seconds() const {
@@ -66,6 +73,12 @@
         return false;
       }
       out.format = U16(head, body);
+      // Report the format the samples really have. A subformat id of another
+      // kind carries no format number, so the extensible one stays.
+      if (out.format == kExtensible && size >= kExtensibleBytes && body + kExtensibleBytes <= head.size() &&
+          head.substr(body + kSubformatAt + 2, kSubformatTail.size()) == kSubformatTail) {
+        out.format = U16(head, body + kSubformatAt);
+      }
       out.channels = U16(head, body + 2);
       out.sampleRate = static_cast<int>(U32(head, body + 4) & 0x7fffffff);
       out.blockAlign = U16(head, body + 12);
